The CAppUpdates constructor is hard to follow. Hooks that depend on the object are mixed with ones that read only process-wide services. The settings key of a declined version appears in two separate lambdas, and the prompting on-line check is written once for the dialog and again for the menu command, so one copy could drift from the other. Give each of these rules one home, and let the constructor show mainly what is tied to the object. What the hooks return, what gets saved and when the user is prompted must stay as they are today.

The constructor does two jobs at once. It connects the object to the session, and it also spells out how the settings file, the string table and the on-line check are used. A reader who wants to know which hooks depend on the lifetime of CAppUpdates has to inspect each lambda's capture list. That question matters here because installSettings and serviceConfig capture `this`, while declineVersion, checkOnline and declinedHash capture nothing.

The clearest weakness is the pair around settings_keys::kNoUpdateVerHash. The declineVersion lambda writes the key on the dialog's hooks, and the declinedHash lambda reads it on the checker's hooks, with the construction of ui_ between them. The two form one small contract: what is written when the user declines must be what the checker reads back. If someone changes the key in one lambda only, the code still compiles, and a declined version is probably offered again. I want the reader and the writer next to each other, so that any change touches both.

The prompting on-line check is a smaller case of the same thing. The dialog's checkOnline hook and OnCheckForUpdates both call CheckOnline(true), and the bare `true` says nothing at either place. The rule is that a user action that needs the network may prompt the user. A function named OnlineWithPrompt states that rule once, and both places call it. OnCheckForUpdates still starts a visible check only when the answer is true, because the call to CheckForUpdates(false) is untouched.

For the hooks themselves, I fill the independent ones in two free functions in the anonymous namespace, DialogHooks and CheckHooks. Each returns a hooks struct with every member that this class sets, except the one that captures the object. The constructor then assigns installSettings and serviceConfig itself, so what remains there is exactly the part that depends on `this`. Private member functions would also work, but they need declarations in the class, and these functions use no member at all. Free functions make that independence visible.

I considered passing the object-bound callbacks into the builders as parameters, so that they would return complete structs. That would make it harder to forget a hook, but it would move the two `this` lambdas into argument lists, and the installSettings lambda is long enough to read badly there. Assigning them right after the builder call keeps them prominent. The comments above both builders say which hook is left to the constructor, so the incomplete struct is no surprise.

The web site text needs some care. Today WebSite() runs once, and its result goes into both dialog.webSite and hooks.webSite. I keep the local `site` and pass it to both builders instead of calling WebSite() inside each. That way both hook sets are certain to hold the same text, even if the configured string could change between two calls. The product texts are still read during construction and stored as values, so the header comment's statement that they are fixed then remains true. I only add a sentence there on how the hooks are divided.

ServiceConfig mixes a process-wide lookup into its logic in the same way. Its condition declares a pointer, tests it and tests the first character, all inside the `if`. HasServiceUrl takes over that test and keeps both halves: the variable must be set, and it must not be empty. The assignment of config.host from config.connection.host stays in ServiceConfig, because it works on the config being built. The environment is still read on each call, so I do not cache the answer.

Two inputs show that the results match. Suppose the user declines a version whose hash is 48213. Under the present lines, the lambda calls SetInt with that number under kNoUpdateVerHash and then Save(false), and the declinedHash lambda later returns GetInt for the same key, which is 48213. Under the new lines, SaveDeclinedHash makes the same two calls in the same order, and DeclinedHash returns 48213. Now suppose the service variable is set to an empty string. The present condition finds a non-null pointer to a terminating zero and skips the assignment; HasServiceUrl returns false, and the assignment is skipped as well. With any non-empty value, both versions copy the connection's host.

The result of Save(false) is ignored today, and I leave it ignored, since reporting a failed save would be a new behaviour and not a simplification. SaveDeclinedHash takes an int and returns void, and DeclinedHash takes nothing and returns int, so both convert directly to the std::function types of the hooks without a wrapping lambda. The checkOnline hook still needs its small lambda, because it receives a wxWindow pointer that the check does not use. The constructor's parameters are untouched, and OnCheckForUpdates keeps its signature, which matters because the application's menu handler calls it.

No test should need a new expectation. The behaviour most worth pinning is the round trip, where a hash passed to declineVersion comes back from the checker's declinedHash hook. A second useful check is ServiceConfig with the variable unset, set but empty, and set to some text: only the last case should fill config.host from the connection. Reaching the hooks in a test probably means going through the dialog and the checker, so the ServiceConfig cases are the easier ones to start with.

@@ -3,6 +3,8 @@
  * through two sets of hooks. Most values are fetched when a hook runs, so a check sees the current
  * connection and settings, while the web site and product texts are fixed at construction. A
  * version the user declines is saved as a hash, which the checker reads back through declinedHash.
+ * Free functions fill the hooks that use nothing of the object; the constructor adds the ones that
+ * capture it.
  */
 #include "shell/ui/AppUpdates.h"
 
@@ -27,12 +29,53 @@
     return site.empty() ? builtin_link::kWebSite : site;
 }
 
+// The on-line check for what the user starts: it may prompt.
+bool OnlineWithPrompt() {
+    return CheckOnline(true);
+}
+
+// The hash of the version the user declined; SaveDeclinedHash stores it under the same key.
+int DeclinedHash() {
+    return GetSettingsFile().GetInt(settings_keys::kNoUpdateVerHash);
+}
+
+void SaveDeclinedHash(int versionHash) {
+    GetSettingsFile().SetInt(settings_keys::kNoUpdateVerHash, versionHash);
+    GetSettingsFile().Save(false);
+}
+
+// An empty variable counts as unset.
+bool HasServiceUrl() {
+    const char* url = std::getenv("MISSIVANT_SERVICE_URL");
+    return url && *url;
+}
+
+// The update dialog's hooks without installSettings, which the constructor adds.
+CUpdateDialogHooks DialogHooks(const std::string& site) {
+    CUpdateDialogHooks hooks;
+    hooks.declineVersion = SaveDeclinedHash;
+    hooks.checkOnline = [](wxWindow*) { return OnlineWithPrompt(); };
+    hooks.webSite = site;
+    hooks.texts.productTitle = ServiceString(res::IDS_PRODUCT_TITLE);
+    hooks.texts.brandName = ServiceString(res::IDS_BRAND_NAME);
+    hooks.texts.supportEmail = ServiceString(res::IDS_SUPPORT_EMAIL);
+    return hooks;
+}
+
+// The checker's hooks without serviceConfig, which the constructor adds.
+CUpdateCheckHooks CheckHooks(const std::string& site) {
+    CUpdateCheckHooks hooks;
+    hooks.declinedHash = DeclinedHash;
+    hooks.webSite = site;
+    return hooks;
+}
+
 }  // namespace
 
 CAppUpdates::CAppUpdates(CProfileSession& session, std::string updatesFolder, CUpdateSettings settings)
     : session_(session), updatesFolder_(std::move(updatesFolder)), settings_(std::move(settings)) {
     const std::string site = WebSite();
-    CUpdateDialogHooks dialog;
+    CUpdateDialogHooks dialog = DialogHooks(site);
     dialog.installSettings = [this] {
         CUpdateInstallSettings install;
         install.updatesFolder = updatesFolder_;
@@ -42,22 +85,11 @@
         install.launcher = &launcher_;
         return install;
     };
-    dialog.declineVersion = [](int versionHash) {
-        GetSettingsFile().SetInt(settings_keys::kNoUpdateVerHash, versionHash);
-        GetSettingsFile().Save(false);
-    };
-    dialog.checkOnline = [](wxWindow*) { return CheckOnline(true); };
-    dialog.webSite = site;
-    dialog.texts.productTitle = ServiceString(res::IDS_PRODUCT_TITLE);
-    dialog.texts.brandName = ServiceString(res::IDS_BRAND_NAME);
-    dialog.texts.supportEmail = ServiceString(res::IDS_SUPPORT_EMAIL);
     // The owner window is looked up on each call, so it may be set or changed after construction.
     ui_ = std::make_unique<CWxCheckUi>([this] { return owner_.load(); }, std::move(dialog));
 
-    CUpdateCheckHooks hooks;
+    CUpdateCheckHooks hooks = CheckHooks(site);
     hooks.serviceConfig = [this] { return ServiceConfig(); };
-    hooks.declinedHash = [] { return GetSettingsFile().GetInt(settings_keys::kNoUpdateVerHash); };
-    hooks.webSite = site;
     checker_ = std::make_unique<CUpdateCheck>(std::move(hooks), ui_.get());
 
     session_.SetUpdateServices(checker_.get());
@@ -80,7 +112,7 @@
     config.connection = session_.GetInternetSettings();
     // A service named by MISSIVANT_SERVICE_URL (a local simulator) answers the
     // version calls too; otherwise they go to the product's web host.
-    if (const char* url = std::getenv("MISSIVANT_SERVICE_URL"); url && *url)
+    if (HasServiceUrl())
         config.host = config.connection.host;
     config.securityToken = settings_.securityToken;
     config.userName = GetSettingsFile().GetUsername();
@@ -90,7 +122,7 @@
 }
 
 void CAppUpdates::OnCheckForUpdates() {
-    if (CheckOnline(true)) checker_->CheckForUpdates(false);
+    if (OnlineWithPrompt()) checker_->CheckForUpdates(false);
 }
 
 }  // namespace missivant
